A polar stereographic product centred on a pole, or within five degrees of one, is rejected at projection set-up, although a picture of the polar cap is what this projection is for. Set-up should accept centre latitudes up to and including both poles for polar stereographic products, so that they can be geolocated. Other projections should keep their present centre latitude limits.

ValuesInRange judges the centre of every product against the same two ranges, kCenterLonRange and kCenterLatRange, whatever its family is. kCenterLatRange runs from -85.0 to 85.0 with both ends included. A limit short of the pole makes sense for a projection such as Mercator, whose northing grows without bound towards the pole. In polar stereographic the pole is an ordinary point of the plane, and the natural centre of the picture. The cause is therefore the shared latitude range, not the polar arithmetic.

Take a PolarStereographic product with centerLat 90.0 and otherwise valid values. Today kCenterLatRange.Contains(90.0) is false, so ValuesInRange returns false and the caller gets -1 with its output record untouched. A centre at -87.0 fails in the same way. With a range of -90.0 to 90.0 for this family, both centres pass the latitude check and go on to the resolution check. A centre at 90.5 is still refused, and so is a NaN, because both comparisons in Contains are false for it. A Mercator product at 90.0 is still measured against 85.0 and is still rejected.

The simplest alternative is to widen kCenterLatRange itself, but that would let Mercator centres reach the pole, where the projection has no finite position. Using family.IsConic() is tempting too, since it covers the families drawn about a pole, but it takes in more than this need. The Albers radius table has 9000 entries at steps of a hundredth of a degree, so its last entry is at 89.99 degrees and a centre at exactly 90.0 has no entry of its own. Lambert pictures are normally centred at middle latitudes, so I see no reason to move their limit either. I therefore compare family.code with PolarStereographic and keep that choice in a small function beside the range checks. The ranges stay together as named constants, and the table row needs no new column, which would mean changing a header.

The longitude check stays as it is, and it still matters at the pole. Every meridian meets there, so centerLon no longer fixes the position of the centre, but it probably still decides which meridian runs straight up the picture. The centre radius is practically zero at the pole. That should be harmless if StereographicSetUp only uses it to place the origin, which is probably so but has to be checked. The same goes for the geographic extent of a picture that contains the pole, because its border alone does not show the highest latitude.

A test should set up polar stereographic products at 90.0, -90.0 and 87.0 and expect 0, then check that the pole lands close to the middle of the picture for the first two. It should also expect -1 at 90.5 and -90.5 for this family, and -1 at 86.0 for each of the other families, so that the wider range cannot leak into them.

@@ -18,6 +18,10 @@
 
 constexpr Range kCenterLonRange{-180.0, 360.0};
 constexpr Range kCenterLatRange{-85.0, 85.0};
+// The pole is an ordinary point of the polar stereographic plane and the
+// natural centre of its pictures, so that family reaches it. The centre
+// longitude is still needed there: it orients the picture.
+constexpr Range kPolarCenterLatRange{-90.0, 90.0};
 constexpr Range kDegreeResolutionRange{0.008, 1.0};
 constexpr Range kKmResolutionRange{1.0, 100.0};
 // Real products reach 2228 × 1100 (FY-2G Mercator) and beyond (FY-4 class).
@@ -28,11 +32,19 @@
     return v > -limit && v < limit;
 }
 
+// The latitudes a picture of the family may be centred on. Only polar
+// stereographic goes up to the poles: Mercator has no finite position there,
+// and the tabulated Albers radius stops short of 90 degrees.
+const Range& CenterLatRangeOf(const ProjectionFamily& family) {
+    return family.code == PolarStereographic ? kPolarCenterLatRange : kCenterLatRange;
+}
+
 // The checks in the order the header values are judged, after the code has
 // been found in the table; the first failure rejects the product.
 bool ValuesInRange(const ProjectionFamily& family, double centerLon, double centerLat,
                    double resolution, int width, int height, double stdLat1, double stdLat2) {
-    if (!kCenterLonRange.Contains(centerLon) || !kCenterLatRange.Contains(centerLat)) {
+    const Range& centerLatRange = CenterLatRangeOf(family);
+    if (!kCenterLonRange.Contains(centerLon) || !centerLatRange.Contains(centerLat)) {
         return false;
     }
     const Range& resolutionRange =
